A `Rigidbody` can be configured from a scene file, but it cannot be driven by messages. The registry supports calling methods by name, yet the physics registration gives the body only fields, so a game object that messages another cannot push it, set its velocity or wake it.

Please make these `Rigidbody` calls available by name, under their C++ names: `setVelocity`, `setAngularVelocity`, `MovePosition`, `MoveRotation`, `Sleep`, `WakeUp`, `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque`. The force and torque calls should use the ordinary `ForceMode::Force`. An argument of the wrong type must be refused without touching the body. Scene fields stay as they are.

The `Rigidbody` registration is a chain of `field()` calls that starts at `mass` and ends at `automaticCenterOfMass`. Nothing in it calls `method()`, so the `methods` vector of that `TypeInfo` stays empty. Scene files can therefore configure a body completely, while a by-name call has nothing to find on it. The cause is simply a missing registration, because `TypeBuilder` already offers `method()` next to `field()`.

Six of the wanted calls fit `method()` directly. `Sleep` and `WakeUp` take no parameter, `setVelocity`, `setAngularVelocity` and `MovePosition` take one `Vector3`, and `MoveRotation` takes one `Quaternion`. The builder treats a `Vector3` or `Quaternion` argument as a record: `Value::get` finds it whether the sender used `Value::record` or `Value::recordRef`. I register these under their C++ names, so that a message reads like the direct call.

The four force and torque calls do not fit. `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque` each take a `ForceMode` after the vector. Its default value does not help, because a default argument is not part of a member pointer's type, and `method()` only has overloads for zero parameters and for one. Since `MethodInfo` is a plain struct and the builder exposes its `TypeInfo` through `info()`, I can fill in an entry by hand. A small file-local function, `addForceMethod`, does that for any member with the signature `void(Vector3, ForceMode)`, so the argument check is written once for the four names.

I considered two alternatives. One-parameter wrappers on `Rigidbody` would suit `method()`, but they would widen the public class only to serve registration, and they would need a header change. A two-parameter overload in `TypeBuilder` would also need a header change, and `Value` carries just one argument anyway. The hand-built entry stays within this file. I pass `ForceMode::Force` because it is the declared default, so a message named `AddForce` does exactly what `AddForce(v)` does in C++.

As an example, take `findMethod("setVelocity")` on the `Rigidbody` type. With the present registration it returns `nullptr`, so a message with `Value::record(Vector3{0, 5, 0})` cannot set the velocity. With the new registration the lookup succeeds, and the call runs `setVelocity` with (0, 5, 0) and returns true. For `AddForce` with `Value(3)`, the held value is an int, `get<Vector3>()` returns null, and the call returns false before it reaches the body. An empty `Value` is refused in the same way. `Sleep` and `WakeUp` ignore any argument, as every parameterless method does.

The builder now has to outlive the field chain, because the methods and the force entries are attached afterwards. I keep it in a local variable, `body`. That is safe because `TypeBuilder` only holds a reference to a `TypeInfo`, and the registry owns that object through a `unique_ptr`. The field names and their order do not change, so existing scene files load as before. The opening comment and the comment above `registerPhysicsTypes` speak only of scene fields, so both need to mention by-name calls as well. The new function uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

There is one effect that a sender can notice. A message goes to every component of an object, so one that uses any of these ten names now also reaches the object's `Rigidbody`. If a game behaviour already has a method called `Sleep`, for instance, messaging it would put the body to sleep too. That follows from what is being asked for, but it is worth checking the game's own method names for overlaps.

A test should look up each of the ten names on the registered type and check that `takesArgument` is false for `Sleep` and `WakeUp` and true for the rest. It should also call `AddForce` with an int and expect false. With a body in a physics world, it should check that `setVelocity` by name gives the velocity that was sent, and that `AddForce` by name gives the same velocity after one step as the direct call on an identical body.

@@ -1,4 +1,7 @@
-// The physics component types and their scene fields.
+// The physics component types, their scene fields and their methods callable by name.
+
+#include <string>
+#include <utility>
 
 #include "engine/collider.h"
 #include "engine/joints.h"
@@ -8,13 +11,33 @@
 
 namespace engine {
 
-// Each quoted name ties a scene field to a member, so renaming a member need not change the
-// string. Constraint bits add up: 112 (16 + 32 + 64) freezes all rotation, and 10 (2 + 8) freezes
-// position along x and z.
+namespace {
+
+// AddForce and its relatives take a ForceMode after the vector, while TypeBuilder::method binds one
+// parameter at most. This registers such a member under `name` with ForceMode::Force, the default
+// of the C++ calls. The argument is a Vector3 record; anything else is refused.
+void addForceMethod(TypeInfo& info, std::string name, void (Rigidbody::*fn)(Vector3, ForceMode)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.takesArgument = true;
+  m.call = [fn](Component* c, const Value& arg) {
+    const Vector3* v = arg.get<Vector3>();
+    if (!v) return false;
+    (static_cast<Rigidbody*>(c)->*fn)(*v, ForceMode::Force);
+    return true;
+  };
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
+
+// Each quoted name ties a scene field or a by-name call to a member, so renaming a member need not
+// change the string. Constraint bits add up: 112 (16 + 32 + 64) freezes all rotation, and 10
+// (2 + 8) freezes position along x and z.
 void registerPhysicsTypes(TypeRegistry& r) {
   // constraints: RigidbodyConstraints bits (2/4/8 freeze position x/y/z, 16/32/64 freeze rotation x/y/z).
-  r.add<Rigidbody>("Rigidbody")
-      .field("mass", &Rigidbody::mass)
+  TypeBuilder<Rigidbody> body = r.add<Rigidbody>("Rigidbody");
+  body.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("rollingFriction", &Rigidbody::rollingFriction)
@@ -24,6 +47,17 @@
       .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
       .field("centerOfMass", &Rigidbody::centerOfMass)
       .field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass);
+  // Callable by message. Vectors and the rotation travel as records (Value::record).
+  body.method("setVelocity", &Rigidbody::setVelocity)
+      .method("setAngularVelocity", &Rigidbody::setAngularVelocity)
+      .method("MovePosition", &Rigidbody::MovePosition)
+      .method("MoveRotation", &Rigidbody::MoveRotation)
+      .method("Sleep", &Rigidbody::Sleep)
+      .method("WakeUp", &Rigidbody::WakeUp);
+  addForceMethod(body.info(), "AddForce", &Rigidbody::AddForce);
+  addForceMethod(body.info(), "AddRelativeForce", &Rigidbody::AddRelativeForce);
+  addForceMethod(body.info(), "AddTorque", &Rigidbody::AddTorque);
+  addForceMethod(body.info(), "AddRelativeTorque", &Rigidbody::AddRelativeTorque);
 
   // Registered before the four collider types below because each of them passes this info to base.
   // The shared center and isTrigger fields are listed here once.
